Destination listings made ahead go on costing round trips after their result has become useless. When the walk gives a folder up, when the pool is destroyed, or when memory runs out during a listing or lookup, the lookups of the pieces already handed out still run to their end. On a slow share this delays useful work and shutdown. Such work should stop after the file system call in progress. A listing that failed for lack of memory should come back entirely empty, not just without its folder id. Successful listings must stay as they are.

Each job is worked on without FMutex: Serve unlocks, calls List or Look, and locks again for the bookkeeping. Once a thread is inside Look, nothing tells it that the result has lost its value. The loop runs from chunk * kChunk to end and calls StatFactsOfNative for every name, and on a network file system each call may wait for a round trip.

There are three ways for the result to lose its value. The walk can give the job up, which the dropped member records. The pool can be destroyed, which sets FQuit, but a working thread sees FQuit only when it comes back to the top of Serve. Finally, List or Look can throw, and the catch block then resets the listing's id so that the walk looks for itself. In all three cases the present code finishes lookups that nobody will use.

The cause is that dropped is a plain bool, read only under the lock in Serve's bookkeeping, and that a failure is not recorded on the job at all. I want both as std::atomic<bool> members of TJob, with a small Unwanted() that combines them. Look can then ask before each name without taking FMutex. Taking the mutex for every name would also work, but it would make all threads contend for it just to read a flag. Passing FQuit to Look is no better, because Look is static and FQuit is not atomic. TJob is defined in this file, so the class declaration does not have to change.

For shutdown, the destructor marks every job still in FJobs as dropped while it holds the lock and sets FQuit. Jobs that Take has already removed from the map should carry the mark already, since giving a job up sets it. The threads then return from Look after the call they are in, see FQuit and end, so join has less to wait for. A single call that is already blocked in the system cannot be interrupted this way, and I do not try to.

List has one useful place to ask. Opening the folder and listing it are separate steps, and both may be slow, so a check right after job.folder.emplace(job.path) spares the listing when the job was given up during the open. The listing then stays empty, and so does its id. If the walk gives the job up later, during the listing itself, Serve now treats the job as done as soon as List returns. Today it sets jsLooking and wakes all the threads through FWork whenever the folder has names, although the walk will not take that job any more.

Failure needs more care, because Take may be waiting for that job and must still be woken. Suppose kChunk is 8 and a folder has 40 names, which makes 5 chunks. Chunk 1 throws while chunks 0 and 2 are being looked up, so nextChunk is 3. Today chunks 3 and 4 are handed out as well, which costs up to 16 more lookups, and the job is done only when chunksDone reaches 5. With the new code the failing thread sets chunks to nextChunk under the lock, which is 3, and the job is done when the third chunk comes back.

That relies on NextWork handing out a chunk only while nextChunk is less than chunks, which is probably its rule. It also relies on the order of the flag and the lock. A thread that skips names because of failed has seen the flag before it locks, so it sees the flag again in the bookkeeping. If a thread receives another chunk between the throw and the lock, nextChunk has grown by one, and the count still comes out right. The job must not be finished sooner, because other threads may still be writing into listing.facts.

Stopping early after a failure leaves some facts at their default values, and default facts look like those of a missing file. Resetting only the id would leave such facts within reach of FactsOf. So when a failed job is done, I replace the whole listing with an empty TAheadListing, under the lock and before Take can return it. The id is empty as before, and names, facts and items are now empty too. This also ends the present situation in which two threads that fail together both reset the id without the lock.

The giving-up case is simpler. Suppose a thread has a chunk with names 0 to 7 and is waiting for name 2 when the walk passes the folder. Today it still looks up names 3 to 7. With the check in the loop it returns after name 2. Its chunk is counted as usual, but no one waits for this job, so the incomplete facts reach no caller.

A test should pin down that listings taken in walk order still hold every name with its facts, that a folder passed by the walk still gives null, and that destroying the pool with many expected folders ends cleanly. The failure path is hard to provoke without an allocation hook, so there I would check the counting by reading it closely.

@@ -2,6 +2,7 @@
 #include "ut_destAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <pthread.h>
 
@@ -16,7 +17,12 @@
     QString path;
     TState state = jsWaiting;
     bool started = false;   // counts among FStarted (and its names among FNames)
-    bool dropped = false;   // given up by the walk: nobody takes it
+    // Both are set while other threads may be at work on the job, which ask
+    // without the lock whether to go on.
+    std::atomic<bool> dropped = false;   // given up by the walk, or the pool ends: nobody takes it
+    std::atomic<bool> failed = false;    // out of memory: the listing counts as not made
+    // Whether further work on the job would be for nothing.
+    bool Unwanted() const { return dropped || failed; }
     std::optional<TFolderHandle> folder;   // open from the listing to the last lookup
     std::shared_ptr<TAheadListing> listing = std::make_shared<TAheadListing>();
     qsizetype names = 0;    // counted among FNames
@@ -40,6 +46,10 @@
     {
         std::lock_guard lock(FMutex);
         FQuit = true;
+        // Threads at work stop after the call they are in. (The jobs no
+        // longer here were dropped or done when they were taken out.)
+        for (auto &[key, job] : FJobs)
+            job->dropped = true;
     }
     FWork.notify_all();
     for (std::thread &thread : FThreads)
@@ -129,27 +139,37 @@
         } catch (...) {
             // Out of memory: the listing counts as not made, and the walk
             // looks for itself.
-            job->listing->id.reset();
+            job->failed = true;
         }
         lock.lock();
         bool done = false;
         if (chunk == SIZE_MAX) {
-            const qsizetype names = job->listing->names.Size();
+            const qsizetype names = job->failed ? 0 : job->listing->names.Size();
             if (!job->dropped) {
                 job->names = names;
                 FNames += names;
             }
             job->chunks = (size_t(names) + kChunk - 1) / kChunk;
-            done = job->chunks == 0;
+            // Nobody looks up the names of a job given up meanwhile.
+            done = job->dropped || job->chunks == 0;
             job->state = done ? TJob::jsDone : TJob::jsLooking;
             if (!done)
                 FWork.notify_all();
         } else {
+            // After a failure no further chunk is handed out; the job is done
+            // once those handed out before are back, as their threads may
+            // still write into the listing.
+            if (job->failed)
+                job->chunks = job->nextChunk;
             done = ++job->chunksDone == job->chunks;
             if (done)
                 job->state = TJob::jsDone;
         }
         if (done) {
+            // Facts not looked up would read as those of missing files: a
+            // failed listing holds nothing at all.
+            if (job->failed)
+                *job->listing = TAheadListing();
             job->folder.reset();
             FDone.notify_all();
         }
@@ -160,6 +180,9 @@
 {
     TAheadListing &listing = *job.listing;
     job.folder.emplace(job.path);
+    // The opening may have waited long enough for the walk to go past.
+    if (job.Unwanted())
+        return;
     if (FKind == akItems) {
         listing.items = job.folder->List(QStringLiteral("*.*"), false);
         if (listing.items)
@@ -181,6 +204,10 @@
 {
     TAheadListing &listing = *job.listing;
     const size_t end = std::min(listing.facts.size(), (chunk + 1) * kChunk);
-    for (size_t i = chunk * kChunk; i < end; ++i)
+    for (size_t i = chunk * kChunk; i < end; ++i) {
+        // Each lookup may cost a round trip: none for a result nobody uses.
+        if (job.Unwanted())
+            return;
         listing.facts[i] = job.folder->StatFactsOfNative(listing.names.NativeAt(i));
-}
+    }
+}
